The number fuzz target drives the parsers and `AppendNumber` with arbitrary input but ignores almost everything they return, so apart from the long round trip it only notices crashes. It should also stop when a documented promise is broken:

- A failed parse must give 0 and one of its documented messages, and a successful `ParseDouble` must leave the error text untouched.
- `AppendNumber` must leave the buffer unchanged when it rejects a format, and must keep the existing text otherwise.
- Whole-number text of a double up to `MaxAmount`, and the text of a long, must be accepted and read back to the same text or value.

These texts carry money and stored numbers, so silent errors matter.

The target parses the first line with `ParseDouble` and `ParseLong`, then passes the results to five `AppendNumber` calls, and drops every `bool` those calls return. Only one property is enforced: if the line is a long, its `Int` text has to parse back to the same value, otherwise `__builtin_trap()` fires. The double branch under the comment "What the game writes it must read back" parses the text of `Zero(d)` but never looks at the outcome. A parser that refuses that text, or an appender that leaves half a number behind, therefore goes unnoticed as long as it does not crash.

The contract I can hold the code to is the one the formatting header documents. A failed parse sets its output to 0 and reports one of two fixed messages, a successful `ParseDouble` leaves the error untouched, and a rejected format returns false with the buffer unchanged. I want to trap on exactly these statements and not on my own guesses about correct digits. Comparing against `printf` or the standard parsers would be the obvious alternative, but the platform rules deliberately differ from those, for example in rounding to 15 digits first and halves away from zero, so such an oracle would report differences that are intended.

For the parsers, the starting values matter. Today `d` and `l` begin at 0, so a parser that forgets to reset its output on failure looks identical to one that does. With the first line "abc", both are 0 whichever way the parser behaves. If they start at 1 instead, "abc" has to bring both back to 0 and produce the format error text, or the run stops. Both parsers also share one `error` string, so I clear it between the two calls. Otherwise a message left by `ParseDouble` could pass for one written by `ParseLong`. I check the untouched error only for `ParseDouble`, because the header states that promise for it and not explicitly for `ParseLong`.

For the appenders, a small template copies the buffer, calls `AppendNumber` and compares. When the call returns false the buffer must equal the copy, and when it returns true the buffer must still start with the copy. Take the first line "5" and the format "D": the double is rejected, while the `int64_t` is accepted and gives "5". If the rejected double left a stray character today, the next call would simply append after it. With the comparison, the run stops at the faulty call. The template parameter takes the exact type of the argument, so the same five overloads are still chosen, and the range condition before the `float` conversion stays.

The double round trip cannot compare values, because `Zero` rounds: 2.5 becomes "3", which reads back as 3. What should be stable is the text. Formatting 3 again gives "3", and since a double keeps 15 significant decimal digits, the same holds for large amounts whose text ends in zeros. So I compare `Zero(back)` with the first text, and also require that the parse succeeds.

There is one range where even that is too strict. The largest doubles round up at 15 digits to a number beyond any double, so `ParseDouble` correctly reports an overflow for their text. `MathSelf::BigNumber::MaxAmount` is defined for this very reason, so I check only magnitudes up to it. The parse itself still runs for larger values, NaN and the infinities, as it does now. The long branch gains the return value: with 0 as input, `back` is already 0, so a refused "0" passes the present comparison.

The additional cost is one buffer copy per `AppendNumber` call, which is acceptable in a fuzz target. The inputs worth keeping as seeds are "abc", a long one past the `int64_t` range, "5" with "D", 2.5, and a double just above `MaxAmount`, which must not trap. I have not run any of these, so a trap on a first run should be read against the header before anyone relaxes a check.

@@ -12,6 +12,24 @@
 #include "engine/Format.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Stops the run when a documented promise of the number code does not hold.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// AppendNumber, which must leave the buffer as it was when it rejects the format
+// and must only add to it otherwise.
+template <class T>
+void CheckedAppend(std::string& out, T v, std::string_view format) {
+    const std::string before = out;
+    const bool accepted = engine::fmt::AppendNumber(out, v, format);
+    Check(accepted ? out.starts_with(before) : out == before);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::Log::SetEcho(false), true);
     (void)quiet;
@@ -21,18 +39,24 @@
     const std::string_view format = nl == std::string_view::npos ? std::string_view("G") : input.substr(nl + 1);
 
     std::string error;
-    double d = 0;
-    int64_t l = 0;
+    // Not 0 at the start: a failed parse has to set them to 0 itself.
+    double d = 1;
+    int64_t l = 1;
     const bool isDouble = engine::fmt::ParseDouble(number, d, error);
+    Check(isDouble ? error.empty()
+                   : d == 0 && (error == engine::fmt::kFormatErrorText || error == engine::fmt::kDoubleOverflowText));
+    error.clear();
     const bool isLong = engine::fmt::ParseLong(number, l, error);
+    Check(isLong ||
+          (l == 0 && (error == engine::fmt::kFormatErrorText || error == engine::fmt::kInt64OverflowText)));
 
     std::string out;
-    engine::fmt::AppendNumber(out, d, format);
-    engine::fmt::AppendNumber(out, l, format);
-    engine::fmt::AppendNumber(out, static_cast<int32_t>(l), format);
-    engine::fmt::AppendNumber(out, static_cast<uint64_t>(l), format);
+    CheckedAppend(out, d, format);
+    CheckedAppend(out, l, format);
+    CheckedAppend(out, static_cast<int32_t>(l), format);
+    CheckedAppend(out, static_cast<uint64_t>(l), format);
     if (std::isnan(d) || std::fabs(d) <= std::numeric_limits<float>::max())
-        engine::fmt::AppendNumber(out, static_cast<float>(d), format);
+        CheckedAppend(out, static_cast<float>(d), format);
     engine::fmt::AppendFormat(out, format, d, l);
     engine::fmt::AppendGeneral(out, d);
     engine::fmt::AppendG4(out, d);
@@ -45,12 +69,15 @@
     if (isDouble) {
         std::string text = engine::fmt::Zero(d);
         double back = 0;
-        engine::fmt::ParseDouble(text, back, error);
+        const bool isRead = engine::fmt::ParseDouble(text, back, error);
+        // Above MaxAmount the 15-digit text can round up beyond any double.
+        if (std::fabs(d) <= MathSelf::BigNumber::MaxAmount)
+            Check(isRead && engine::fmt::Zero(back) == text);
     }
     if (isLong) {
         int64_t back = 0;
-        engine::fmt::ParseLong(engine::fmt::Int(l), back, error);
-        if (back != l) __builtin_trap();
+        const bool isRead = engine::fmt::ParseLong(engine::fmt::Int(l), back, error);
+        Check(isRead && back == l);
     }
 
     MathSelf::BigNumber money(d);
